The mixture slime tests cover a record whose inner-object list has no usable name and a record without physics, but little in between. No case has a list that mixes usable and missing names, or a catalog entry whose list is null or empty. The existing cases for missing parts also do not check that the sound still reaches the template, or that physics does when material and inner objects are missing. Please cover these incomplete records, so that a regression which drops good data along with the bad, or loses the template's own settings, fails a test.

The behaviour at stake is what `StarContainer` does with a record that is only partly usable. `MissingMaterialAndInnerKindsLeaveTheTemplatesOwn` already handles the extreme case: a `metaId` without a material and a `mixObjects` list of `"TemplateNoSuchThing"` and `"../../Scenes/Main"`. Neither name gives an inner object, so the test expects the fallback warning, the `mixstar` material and a hundred `Star(Clone)` objects. That pins the fallback, but it says nothing about a list in which some names are good.

The gap matters because the two outcomes are easy to confuse in an implementation. The documented contract of `SetSlimeMaterial` is that missing templates are logged and left out, and that the body keeps its kinds when none loads. A loop that gives up at the first missing name, or a fallback that fires as soon as anything is missing, still satisfies the existing test, because that test has no good name to lose.

So I want a list with both sorts of name: `"TemplateNoSuchThing"`, the diamond template, `"TemplateNotThereEither"`, then the star template. Putting a missing name first catches an early exit, and putting another between the good ones catches a loop that stops halfway. The record is based on `mixsequin`, so coins on the sheet would mean that the replaced list is not the one being read.

For that input the container should log one warning per missing name, and it should not log that the slime names no inner object. `ItemTemplates` should then hold exactly two entries, diamond followed by star. The header promises the order of `mixObjects`, and comparing the whole vector checks the order, the count and the absence of null entries together.

I compare loaded templates by pointer and not by name. `Resources` caches an asset until it is unloaded, so loading `"Prefabs/Game/"` plus the name again returns the same shared object that the container received. This avoids relying on how the template loader fills the `path` of the asset.

The scattered objects deserve a check as well, since the list is only a means to that end. With two kinds and a hundred objects, each kind is expected about fifty times. Requiring more than 20 of each leaves a margin that random selection will practically never cross, while a kind that is never picked still fails. The two counts must also add up to 100, so a lost object is noticed.

The inner-object names for diamond and star come from the built-in records through `MixtureRecord`, in a small helper that returns the first name. Writing the diamond template's name into the test would duplicate catalog data. If a record ever has no list, `value()` or `at(0)` throws, and the test fails at the point where its own input is wrong.

The second gap is absence as opposed to error. The catalog reader accepts JSON null for string arrays and for `"physics"`, so an entry without inner objects or physics is legitimate input and not a corrupt file. An empty array is just as valid. The container should treat both forms of the list alike: the body keeps its own kinds.

I could build such a record by calling `reset()` on a built-in one, as the existing physics case does. I prefer to read it with `JsonDump::ReadCatalog`, because then the test uses whatever representation the reader really produces for null, whether that is an empty optional or an empty vector. The helper takes the JSON for `mixObjects` as text and reports the reader's error if the entry is refused.

As an example, take the entry with `metaId` `mixdiamond`, sound `plain`, null physics and `"mixObjects": null`. The material exists, so the bottom layer must become `Materials/mixdiamond/mixdiamond` and the sound player must hold `plain`. The inner objects must still be a hundred `Star(Clone)`, and the physics must stay at 100, 0, 14, 6.8, 0.97 and 1. Diamond material over star objects is a useful combination, because it shows that the record is applied and the fallback is used in the same run. With `[]` the expected values are identical.

I do not expect a particular warning for the null or empty list. The message about a slime that names no inner object is established for a list whose names all fail, but the header does not say whether an absent list is logged too. The outcome on the body is documented, so that is what I assert. Likewise I leave the text of the missing-physics message alone.

The existing test for missing parts also needs sharpening. In its first half the material and the inner objects both fail, and today only the material and the objects are checked afterwards. An implementation that returns early after the failed material would skip physics and sound without being noticed. I give the record the values 120, 0.5, 10, 5, 0.9 and 2, each different from the template's corresponding number, so finding them on the body proves that they come from the record. The sound name and the `metaId` on the player are checked too.

In the second half the physics is removed from a `mixdiamond` record, and the current checks look at the body's six values and the diamonds. `SetSlimeAudioAndPhysic` handles physics and sound together, so a missing physics block is precisely the situation in which the sound could be lost. Checking `soundName` against `record.sound` closes that, and the bottom material check completes the picture of what still applies.

All of this stays within the existing fixture: `OpenMix` hands over the record before the first frame, and the two catalog forms run in a loop that clears the scene and reloads `Main` after each round, the same way the physics case already resets between its halves. None of the current expectations is loosened. The opening comment that describes the scope of the tests should mention records with missing or unusable parts, since they now form a group of their own.

@@ -1,5 +1,6 @@
 // The mixture slime's controller: the record's look, inner-object kinds, physics and
-// sound at start, the star box without a record, and the app opening a mixture slime.
+// sound at start, records with missing or unusable parts, the star box without a record,
+// and the app opening a mixture slime.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
 std::string BottomMaterial(const StarContainer& c) {
   engine::MeshRenderer* r = c.m_BottomMesh.get();
   return r && r->sharedMaterial() ? r->sharedMaterial()->path : "";
+}
+
+// The first inner object a built-in mixture slime names, as its record spells it.
+std::string InnerName(const std::string& id) { return MixtureRecord(id).mixObjects.value().at(0); }
+
+// A mixture slime read from catalog text: it has the mixdiamond material and a sound, null physics,
+// and `mixObjects` (JSON text) as its inner objects. Reading it keeps the record exactly as the
+// catalog reader represents such an entry.
+SlimeData CatalogRecord(const std::string& mixObjects) {
+  const std::string text = R"({"slime": [{"metaId": "mixdiamond", "displayName": "Plain",
+      "material": "mixdiamond", "sound": "plain", "slimeType": )" +
+                           std::to_string(int(SlimeModelType::Mixture)) +
+                           R"(, "physics": null, "mixObjects": )" + mixObjects + "}]}";
+  std::string error;
+  const auto catalog = JsonDump::ReadCatalog(text, &error);
+  const bool one = catalog && catalog->slime.size() == 1;
+  EXPECT_TRUE(one) << error;
+  return one ? catalog->slime.front() : SlimeData{};
 }
 
 class StarContainerTest : public playtest::PlaySceneTest {
@@ -150,6 +169,38 @@
   EXPECT_EQ(BottomMaterial(*container), "Materials/mixdiamond/mixdiamond");
 }
 
+TEST_F(StarContainerTest, MissingInnerObjectsAreLeftOutOfAListThatAlsoNamesUsableOnes) {
+  const std::string diamond = InnerName("mixdiamond");
+  const std::string star = InnerName("mixstar");
+  SlimeData record = MixtureRecord("mixsequin");
+  // A missing name comes first and another stands between the usable ones, so giving up at either
+  // of them would lose a kind.
+  record.mixObjects = std::vector<std::string>{"TemplateNoSuchThing", diamond, "TemplateNotThereEither", star};
+  engine::LogCapture cap;
+  StarContainer* container = OpenMix(record);
+  StarSoftBody* body = container->m_hitBody.get();
+  ASSERT_TRUE(body && body->prepared());
+  for (const char* missing : {"TemplateNoSuchThing", "TemplateNotThereEither"})
+    EXPECT_TRUE(cap.Contains(engine::LogLevel::Warning,
+                             std::string("StarContainer: slime 'mixsequin' names a missing inner object ") + missing))
+        << missing;
+  // The fallback is for a list without any usable name.
+  EXPECT_FALSE(cap.Contains(engine::LogLevel::Warning,
+                            "StarContainer: slime 'mixsequin' names no inner object; the body keeps its own"));
+
+  // The usable ones remain, in the record's order. Loaded templates are cached, so the pointers match.
+  auto load = [&](const std::string& name) {
+    return engine().resources().Load<engine::Template>("Prefabs/Game/" + name);
+  };
+  EXPECT_EQ(body->ItemTemplates, (std::vector<std::shared_ptr<engine::Template>>{load(diamond), load(star)}));
+  std::map<std::string, int> kinds = Kinds(*body);
+  EXPECT_EQ(kinds.size(), 2u);
+  // Even odds give about 50 of each, far from 20.
+  EXPECT_GT(kinds["Diamond(Clone)"], 20);
+  EXPECT_GT(kinds["Star(Clone)"], 20);
+  EXPECT_EQ(kinds["Diamond(Clone)"] + kinds["Star(Clone)"], 100);
+}
+
 // With no record the container must leave everything to the template: material, inner kinds,
 // physics and an empty sound name.
 TEST_F(StarContainerTest, StarBoxWithoutARecordKeepsItsOwnSettings) {
@@ -173,6 +224,8 @@
 TEST_F(StarContainerTest, MissingMaterialAndInnerKindsLeaveTheTemplatesOwn) {
   SlimeData record = MixtureRecord("mixstar");
   record.metaId = "no_such_slime";
+  // Each value differs from the template's own, so finding them on the body shows they were applied.
+  record.physics = JsonDump::Physics{120, 0.5f, 10, 5, 0.9f, 2};
   // Neither entry gives a usable inner object, so the list ends up empty and the body falls back
   // to its own stars.
   record.mixObjects = std::vector<std::string>{"TemplateNoSuchThing", "../../Scenes/Main"};
@@ -187,6 +240,10 @@
                            "StarContainer: slime 'no_such_slime' names a missing inner object TemplateNoSuchThing"));
   EXPECT_TRUE(cap.Contains(engine::LogLevel::Warning,
                            "StarContainer: slime 'no_such_slime' names no inner object; the body keeps its own"));
+  // The missing parts do not keep the record's physics and sound from being applied.
+  EXPECT_EQ(PhysicsOf(*container->m_hitBody), (std::array<float, 6>{120, 0.5f, 10, 5, 0.9f, 2}));
+  EXPECT_EQ(container->m_audioPlayer->soundName, record.sound);
+  EXPECT_EQ(container->m_audioPlayer->metaId, "no_such_slime");
   EXPECT_EQ(BottomMaterial(*container), "Materials/mixstar/mixstar");
   EXPECT_EQ(Kinds(*container->m_hitBody), (std::map<std::string, int>{{"Star(Clone)", 100}}));
 
@@ -200,6 +257,30 @@
   // the record still applies when its physics is absent.
   EXPECT_EQ(PhysicsOf(*container->m_hitBody), (std::array<float, 6>{100, 0, 14, 6.8f, 0.97f, 1}));
   EXPECT_EQ(Kinds(*container->m_hitBody), (std::map<std::string, int>{{"Diamond(Clone)", 100}}));
+  EXPECT_EQ(BottomMaterial(*container), "Materials/mixdiamond/mixdiamond");
+  // The sound is put on together with the physics and must not be lost with it.
+  EXPECT_EQ(container->m_audioPlayer->soundName, record.sound);
+  EXPECT_EQ(container->m_audioPlayer->metaId, "mixdiamond");
+}
+
+// The catalog accepts null for the inner objects and the physics, and an empty list as well.
+TEST_F(StarContainerTest, CatalogEntryWithoutInnerObjectsOrPhysicsKeepsTheTemplatesOwn) {
+  for (const char* mixObjects : {"null", "[]"}) {
+    SCOPED_TRACE(mixObjects);
+    const SlimeData record = CatalogRecord(mixObjects);
+    ASSERT_FALSE(record.physics);
+    StarContainer* container = OpenMix(record);
+    StarSoftBody* body = container->m_hitBody.get();
+    ASSERT_TRUE(body && body->prepared());
+    // What the entry gives is applied.
+    EXPECT_EQ(BottomMaterial(*container), "Materials/mixdiamond/mixdiamond");
+    EXPECT_EQ(container->m_audioPlayer->soundName, "plain");
+    // What it leaves out stays as the template has it: stars, although the material is mixdiamond's.
+    EXPECT_EQ(Kinds(*body), (std::map<std::string, int>{{"Star(Clone)", 100}}));
+    EXPECT_EQ(PhysicsOf(*body), (std::array<float, 6>{100, 0, 14, 6.8f, 0.97f, 1}));
+    engine().world().DestroySceneObjects();
+    engine().LoadSceneNow("Main");
+  }
 }
 
 TEST_F(StarContainerTest, TouchesDentTheSheetWithTheirObjects) {
